When the window is closed while recordings need the program and a system tray is available, the question that appears describes the recordings only as they were when it opened. If the last one ends before the user answers, choosing to keep running hides the window in the tray with nothing left to wait for, and the program can stay there indefinitely. If a planned one starts meanwhile, the text still calls it planned. The question should follow the recordings while it is open, and the close should go through once nothing needs the program, unless the user has cancelled it.

`allowClose` checks `manager->busy(kDayMs)` once, at the top, and reads `runningCount()` once into `running`. The sentence built from it is stored in `what`, and the tray question is put together from that string. `MessageBox::exec` then runs the box modally, which means a nested event loop. `RecordingManager` starts and stops recordings by the clock, checking every second, so recordings can begin and end while the user is still looking at the box. Nothing after `exec` looks at the manager again.

The worst result comes from the keep button. When `chosen == keep`, the present code calls `hideToTray()` and refuses the close, whatever has happened in the meantime. The automatic way out of the tray is `quitWhenDone`, which acts only when the manager reports a change while `hiddenInTray` is set. If the last recording ends while the box is open, that report arrives too early, because `hiddenInTray` is still false. The window then goes into the tray and no further change may ever come.

Take one recording running and none planned within the day. The user closes the window and the box says "1 recording(s) are running." The recording ends, and then the user presses "Keep Running in Tray". Today `hideToTray()` runs and `allowClose` returns false, so the program sits behind an icon with no work. With the new code, the change report finds `busy(kDayMs)` false and rejects the box. The check after `exec` then returns true, and the close the user asked for goes through.

The second example is about the wording. Nothing is running, and one recording is due ten minutes from now, so the box says "A recording is planned within the next day." If the user leaves it open until the recording starts, the text stays the same today, and "Quit and Stop Recording" ends a recording the box never mentioned as running. With the new code, the change report sets the text again, and it reads "1 recording(s) are running." before the user decides.

The smallest remedy would be to test `busy` again inside the keep branch. That cures the stranded tray icon, but it leaves the stale sentence and keeps asking a question that no longer has a subject. Calling `quitWhenDone()` right after `hideToTray()` would also end the program, but only by hiding the window, showing an icon and closing the window again from inside its own close event. Letting the original close pass is simpler and needs neither `closing` nor the tray.

So I make the sentence a lambda, `describeWork`, which reads `runningCount()` on each call, and a second lambda, `questionText`, which wraps it in the tray wording. The translated strings are unchanged, so the box opens with the same text as before. A connection from `RecordingManager::changed` with `box` as its context object refreshes the text while work remains and calls `box.reject()` when none does. Because `box` is the context, the connection disappears with it, and the captured locals cannot be used after the function returns.

Rejecting the box from a signal handler is also gentle on the manager. It only asks the nested event loop to end, so the manager can finish whatever it was doing when it emitted `changed`. The window's close continues later, once `exec` has returned. `MessageBox::exec` returns null when a box closes without a button, which is what I expect from `reject()` here.

Cancel needs care. A change report can still be delivered between the click on Cancel and the return of `exec`, and it must not turn a refusal into a close. I therefore keep the pointer returned by `addButton(QMessageBox::Cancel)` and, when nothing is left to do, return `chosen != cancel`. Null, keep and quit all let the close through in that state, and Cancel still refuses it. While work remains, the old rules stand: keep hides the window, quit lets the close pass, and anything else refuses.

The branch for desktops without a tray keeps its static `MessageBox::question` call and only takes its sentence from `describeWork()`. Its answers are Close and Cancel, so neither can strand the program in a tray, and both still mean what they say if a recording ends first. I also add a comment in `quitWhenDone` explaining that changes during the open question are handled in `allowClose`, since `hiddenInTray` is false at that point.

A test should open the real box with one recording running, end that recording from a timer, and check that the close is accepted and `inTray()` is false. A second should start a planned recording while the box is open and check that its text changes. Queued answers probably return before any change can arrive, so existing tests that use them should see the same texts and outcomes. They remain useful for checking that keep, quit and Cancel behave as they do today while the manager is still busy.

@@ -1,10 +1,12 @@
 /*
  * Keeps the program alive in the system tray while recordings need it. An event filter on the main
  * window catches its close. When the recording manager is busy within the next day, it asks the
- * user and then lets the close through, cancels it, or hides the window behind a tray icon. While
- * the window is hidden, each change reported by the manager checks whether work remains and quits
- * when none does. The `closing` flag lets the window's own close pass unasked once quitting has
- * been decided.
+ * user and then lets the close through, cancels it, or hides the window behind a tray icon. The
+ * tray question follows the manager while it is open: its text is kept current, and it goes away
+ * and lets the close through when the last recording ends before the answer. While the window is
+ * hidden, each change reported by the manager checks whether work remains and quits when none
+ * does. The `closing` flag lets the window's own close pass unasked once quitting has been
+ * decided.
  */
 #include "recording/recordingtray.h"
 
@@ -49,11 +51,14 @@
 {
     if (!manager->busy(kDayMs))
         return true;
-    const int running = manager->runningCount();
-    // With 2 running the text names the running recordings; with 0 the busy state comes from one
-    // planned within the day.
-    const QString what = running > 0 ? tr("%n recording(s) are running.", "", running)
-                                     : tr("A recording is planned within the next day.");
+    // Counted anew on each call, since recordings start and end while a question is open. With 2
+    // running the text names the running recordings; with 0 the busy state comes from one planned
+    // within the day.
+    const auto describeWork = [this]() {
+        const int running = manager->runningCount();
+        return running > 0 ? tr("%n recording(s) are running.", "", running)
+                           : tr("A recording is planned within the next day.");
+    };
     // Without a tray there is nowhere to hide, so the only choices are close or cancel, and Cancel
     // is the default.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -61,21 +66,36 @@
             window, tr("Recordings Need the Player"),
             tr("%1 Recordings need the program open, and this desktop has no system tray to "
                "keep it in. Close anyway?")
-                .arg(what),
+                .arg(describeWork()),
             QMessageBox::Close | QMessageBox::Cancel, QMessageBox::Cancel);
         return answer == QMessageBox::Close;
     }
-    QMessageBox box(
-        QMessageBox::Question, tr("Keep Recording?"),
-        tr("%1 Keep the program running in the system tray until they are done?").arg(what),
-        QMessageBox::NoButton, window);
+    const auto questionText = [&describeWork]() {
+        return tr("%1 Keep the program running in the system tray until they are done?")
+            .arg(describeWork());
+    };
+    QMessageBox box(QMessageBox::Question, tr("Keep Recording?"), questionText(),
+                    QMessageBox::NoButton, window);
     QPushButton* keep = box.addButton(tr("Keep Running in Tray"), QMessageBox::AcceptRole);
     QPushButton* quit = box.addButton(tr("Quit and Stop Recording"), QMessageBox::DestructiveRole);
-    box.addButton(QMessageBox::Cancel);
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(keep);
+    // The box runs an event loop of its own, so the manager goes on working behind it. The text
+    // follows what it reports, and the box goes away once there is nothing left to ask about.
+    // The connection ends with the box.
+    connect(manager, &RecordingManager::changed, &box, [this, &box, &questionText]() {
+        if (manager->busy(kDayMs))
+            box.setText(questionText());
+        else
+            box.reject();
+    });
     QAbstractButton* chosen = MessageBox::exec(box);
-    // Keeping hides the window and still refuses the close; Cancel or dismissing the box refuses
-    // it too, and only the quit button lets it through.
+    // The last recording ended while the box was open. In the tray no later change would come to
+    // end the program, so the close goes through now, unless the user took it back.
+    if (!manager->busy(kDayMs))
+        return chosen != cancel;
+    // With work left, keeping hides the window and still refuses the close; Cancel or dismissing
+    // the box refuses it too, and only the quit button lets it through.
     if (chosen == keep) {
         hideToTray();
         return false;
@@ -125,7 +145,9 @@
 
 void RecordingTray::quitWhenDone()
 {
-    // Kept only for the recordings: once nothing is left to do the program ends.
+    // Kept only for the recordings: once nothing is left to do the program ends. Changes that
+    // come while the tray question is still open are handled in allowClose, as the window is not
+    // hidden yet.
     if (hiddenInTray && !manager->busy(kDayMs)) {
         // Same order as the tray's Quit action: the flag first, so the close passes the filter.
         closing = true;
